The render probe test checks the fixture scene as it is first built, and after that it changes nothing but the camera. So nothing shows whether the picture still follows when a renderer, a material or a mesh is changed once a frame has been drawn, which is what happens all the time in a running game, and stale drawing data would go unnoticed. Please cover such later changes for sprites (enabling, activating, order, depth, tint, flip), for the cut-off material and for the mesh's colours, tint and shape. The existing probes must stay as strict as they are.

BuildFixture builds the scene, steps one frame, captures it into shot and asserts that the capture is not null. The big fixture test then compares a table of places with expected colours. That says a good deal about how a freshly built scene looks, but nothing about what the next picture looks like when something in the scene has changed in between.

The gap matters because rendering code tends to keep converted data between frames. Mesh carries a version number precisely so that renderers can cache by it, and textures have a similar number for their uploaded content. A cache that is not refreshed gives a correct first picture and a wrong second one, and a test that builds, captures once and compares cannot see that.

The two sprites that are not drawn show the gap most plainly. "Disabled" sits at (0, -6) and "Inactive" at (3, -6), and both are switched off while the scene is being built. The fixture can therefore show that they are absent, but not that they appear once they are switched on. A renderer that never got into the draw list at all would look exactly the same.

Two things stand in the way of writing such cases cheaply. The step and capture are the tail of BuildFixture, so a test cannot repeat them without building the scene again. The Probe type and the comparison loop are local to one test, so a second test would have to copy both. I want these shared first, and then the new cases are mostly tables.

For the capture I move the step, the capture and the null assertion into TakeShot, which BuildFixture calls last. The first picture is thus taken by the same three statements as today. I step a frame before each later capture as well, because in the game a change is followed by a frame, and the test should not depend on whether a particular setter takes effect before or during that frame.

For the comparison, Probe moves to namespace scope and ExpectProbes takes a vector of them. It calls Near with the same tolerance of 24 and prints the same what text on failure, so the existing table is judged exactly as before. It also asserts that shot is not null, because a fatal assertion inside TakeShot only leaves TakeShot, and the test body would carry on and read pixels through a null pointer.

The tests also need to reach the renderers. Keeping a member for every sprite would clutter the fixture, so RendererOf looks an object up by name and returns its renderer, with SpriteRenderer as the default type. If the name or the component is wrong it throws, which googletest reports as a failure of that test, whereas a null dereference would take down the whole test program. GameObject::Find returns active objects only, so "Inactive" cannot be found that way, and it gets the one member pointer, inactive. "Disabled" needs none, since its object is active and only the component is off.

I considered putting the changes at the end of the existing fixture test. That would mix two questions in one test, and a failure there would not say at once whether the fresh scene or the changed scene is wrong. Three further tests, for renderers, materials and the mesh, each start from a fresh BuildFixture and keep the answers apart.

For the sprites, the point (0, -6) is a good example. At present the only picture of it is taken with the renderer disabled, so it shows the background, (26, 26, 26). In the new test the renderer is enabled, TakeShot runs, and the same point has to be yellow, (255, 255, 0). If enabling had no effect, red would be 26 where 255 is expected, which is far outside the tolerance.

For order and depth I raise the sprite that was behind and leave the one in front alone. YellowLow gets order 10 and BlueFar moves to z = -5, which is still in front of the camera at z = -10. In both cases the overlap has to take the colour of the sprite that was changed, so the expected colour cannot come about merely because that sprite failed to draw. RedFront goes the other way: once it is disabled, blue must show through at (-6.5, 4) and plain background at (-5.5, 4).

The cut-off is measured in world units from the foot of the sprite's bounds. The column's foot is probably at y = -4, which puts (1, -2.7) at a height of 1.3. With the fixture's cut-off of 1 that point is hidden, and with 1.5 it is magenta, while (1, -2.25) at 1.75 stays hidden. The probes keep a few pixels away from each cut, so rounding at the edge cannot decide the result.

CutUpper has a copy of that material, and this is worth pinning down too. I take the INVERSE keyword off the copy, so it has to show its lower part and hide its upper part. The point (3, -2.7) must then be background: the copy keeps its own height of 1, and if raising the first material leaked into it, the point would turn magenta. The lying column gets a height of 0.75, so that the clipping of a rotated quad is also seen to follow a change.

For the mesh I change one thing at a time and take a picture after each. First all four vertex colours become green, so the middle, expected as (128, 0, 128) in the fresh scene, must now be (0, 255, 0). Then a tint with green at 0.5 must bring it to about (0, 128, 0). Last, the quad is narrowed to its left half, so (7, 1) keeps that colour while (8, 1) falls back to the background. The tint belongs to the renderer, whereas the colours and vertices belong to the mesh, so a failure in one step points at the right side.

I choose probe colours well apart from the background, because with a tolerance of 24 a very dark result could pass for (26, 26, 26) and prove nothing. The screenshot that the fixture test writes still comes from the unchanged scene. I add direct includes for stdexcept, string and vector, since the shared helpers use those names themselves.

@@ -1,5 +1,9 @@
 // A fixture scene drawn headless and checked by pixel probes at known places.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -15,6 +19,13 @@
 const Color32 kBackground{26, 26, 26, 255};
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 const Color32 kMagenta{255, 0, 255, 255};
+
+// A place in the world and the colour the picture must show there.
+struct Probe {
+    const char* what;
+    Vector2 world;
+    Color32 expected;
+};
 
 class RenderProbeTest : public RenderTest {
 protected:
@@ -57,7 +68,8 @@
 
             // Not drawn: a disabled renderer and an inactive object.
             MakeSprite("Disabled", "yellow.svg", {0, -6, 0})->SetEnabled(false);
-            MakeSprite("Inactive", "yellow.svg", {3, -6, 0})->gameObject()->SetActive(false);
+            inactive = MakeSprite("Inactive", "yellow.svg", {3, -6, 0});
+            inactive->gameObject()->SetActive(false);
 
             // Authored art with a stroke and a rounded outline.
             MakeSprite("Badge", "badge.svg", {6, -6, 0});
@@ -71,6 +83,11 @@
             mesh->SetTriangles({0, 1, 2, 0, 2, 3});
             meshObject->AddComponent<engine::MeshRenderer>()->SetSharedMesh(mesh);
         });
+        TakeShot();
+    }
+
+    // Runs a frame and keeps its picture; call it again after changing the scene.
+    void TakeShot() {
         h.Step();
         shot = render->Capture();
         ASSERT_NE(shot, nullptr);
@@ -81,17 +98,27 @@
         return shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    void ExpectProbes(const std::vector<Probe>& probes) const {
+        ASSERT_NE(shot, nullptr);
+        for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.world), p.expected, 24)) << p.what;
+    }
+
+    // The renderer of an active object of the fixture scene, by the object's name.
+    template <class T = engine::SpriteRenderer>
+    T* RendererOf(const std::string& name) const {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        T* renderer = object ? object->GetComponent<T>() : nullptr;
+        if (!renderer) throw std::runtime_error("No such renderer: " + name);
+        return renderer;
+    }
+
     std::shared_ptr<engine::Texture> shot;
+    engine::SpriteRenderer* inactive = nullptr;  // kept here: Find skips inactive objects
 };
 
 TEST_F(RenderProbeTest, FixtureSceneShowsWhatEachRendererPromises) {
     BuildFixture();
-    struct Probe {
-        const char* what;
-        Vector2 world;
-        Color32 expected;
-    };
-    const Probe probes[] = {
+    ExpectProbes({
         {"background where nothing is drawn", {0, 6.5f}, kBackground},
         {"back layer alone", {-7.7f, 4}, kBlue},
         {"front layer over back layer", {-6.5f, 4}, kRed},
@@ -122,13 +149,73 @@
         {"mesh corner colour green", {8.4f, 0.1f}, {13, 230, 13, 255}},
         {"mesh corner colour blue", {8.4f, 1.9f}, {13, 13, 230, 255}},
         {"mesh middle mixes red and blue", {7.5f, 1}, {128, 0, 128, 255}},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.world), p.expected, 24)) << p.what;
+    });
 
     // Kept for a look by eye (the test log names the file).
     std::string path = ::testing::TempDir() + "render_probes.png";
     EXPECT_TRUE(render->SaveScreenshot(path));
     std::printf("screenshot: %s\n", path.c_str());
+}
+
+TEST_F(RenderProbeTest, ChangedSpriteRenderersShowInTheNextPicture) {
+    BuildFixture();
+    RendererOf("Disabled")->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    RendererOf("RedFront")->SetEnabled(false);
+    RendererOf("YellowLow")->SetSortingOrder(10);
+    RendererOf("BlueFar")->transform()->SetPosition({2.5f, 4, -5});
+    RendererOf("Tinted")->SetColor({0, 1, 1, 1});
+    RendererOf("Flipped")->SetFlipX(false);
+    TakeShot();
+    ExpectProbes({
+        {"renderer enabled later", {0, -6}, kYellow},
+        {"object activated later", {3, -6}, kYellow},
+        {"disabled later: the back layer shows", {-6.5f, 4}, kBlue},
+        {"disabled later: background beside the back layer", {-5.5f, 4}, kBackground},
+        {"raised order comes to the front", {-1.75f, 4}, kYellow},
+        {"moved nearer comes to the front", {2.25f, 4}, kBlue},
+        {"new tint", {-7, 0}, kGreen},
+        {"flip taken back: red half on the left", {-1.5f, 0}, kRed},
+        {"flip taken back: blue half on the right", {-0.5f, 0}, kBlue},
+    });
+}
+
+TEST_F(RenderProbeTest, ChangedCutOffMaterialsShowInTheNextPicture) {
+    BuildFixture();
+    RendererOf("CutLower")->sharedMaterial()->SetFloat("_CutoffHeight", 1.5f);
+    RendererOf("CutUpper")->sharedMaterial()->DisableKeyword("INVERSE");
+    RendererOf("CutLying")->sharedMaterial()->SetFloat("_CutoffHeight", 0.75f);
+    TakeShot();
+    ExpectProbes({
+        {"raised cut-off shows more", {1, -2.7f}, kMagenta},
+        {"raised cut-off still hides the top", {1, -2.25f}, kBackground},
+        {"no longer inverse: keeps the lower half", {3, -3.5f}, kMagenta},
+        {"no longer inverse: hides the upper half", {3, -2.5f}, kBackground},
+        {"the copied material keeps its own height", {3, -2.7f}, kBackground},
+        {"lying: raised cut-off shows more", {6, -2.85f}, kMagenta},
+        {"lying: raised cut-off still hides the top", {6, -2.6f}, kBackground},
+    });
+}
+
+TEST_F(RenderProbeTest, ChangedMeshShowsInTheNextPicture) {
+    BuildFixture();
+    auto* quad = RendererOf<engine::MeshRenderer>("Mesh");
+    quad->sharedMesh()->SetColors({{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
+    TakeShot();
+    ExpectProbes({
+        {"new vertex colours in the middle", {7.5f, 1}, kGreen},
+        {"new vertex colours in the corner", {6.6f, 0.1f}, kGreen},
+    });
+    quad->SetColor({1, 0.5f, 1, 1});
+    TakeShot();
+    ExpectProbes({{"tint multiplies the vertex colours", {7.5f, 1}, {0, 128, 0, 255}}});
+    // Only the left half of the quad remains.
+    quad->sharedMesh()->SetVertices({{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}});
+    TakeShot();
+    ExpectProbes({
+        {"narrowed mesh keeps its left half", {7, 1}, {0, 128, 0, 255}},
+        {"narrowed mesh leaves its right half", {8, 1}, kBackground},
+    });
 }
 
 TEST_F(RenderProbeTest, DrawsFollowTheMainCameraAndItsBackground) {
